The test of the judging show's drums coming to rest runs on a gallery with a single entry scored 10, 4 and 0. It therefore cannot tell whether a later entry gets its own drum cells, faces and comments. Its comment also promises that scores outside 1 to 10 are brought into range, yet no score there is above 10. Please cover a show started on the second entry, with one score above 10, checking each judge's row as strictly as for the first entry. The comment should claim what its test really checks. The launcher's behaviour stays as it is.

`TheDrumsComeToRestOnTheScores` opens the show with `OpenShow({{10, 4, 0}})` and starts it straight away. With one entry in the gallery, the entry on the page and the first entry are the same thing. If the show always took entry 1 when it stops a drum, this test would still pass. The comment check has the same limit, because it expects `c%1-1` with the entry number written into the text.

The comment above the test says that scores outside 1 ... 10 are brought into range. Of the three scores, only 0 lies outside that range, so only the lower limit is exercised. The upper limit matters just as much for the drum: the strip in the test data has eleven cells of 41 pixels, 0 to 10, so an uncorrected 11 would ask for y = 451, which is just past its last row. The header of `JudgingShow` says that a score is brought into 1 ... 10 for the drum and the face, so the expected result for 11 is well defined.

I add a separate test with a two-entry gallery, `{10, 4, 0}` and `{3, 11, 8}`, that moves on with `kScreenGalleryNext` before it starts the show. I could instead wrap the existing test in a loop over entries, but that would hide a simple case inside a larger one and need the form to be rebuilt on each pass. A separate test also gives a failure a name that says what went wrong: the later entry was not judged by its own data.

Both tests need the same checks for a stopped row: the drum at its top and bottom pixel rows, the face, the visible comment panel with its text, the folded cover, and the cover still lying on the row below. Copying that block would let the two versions drift apart, so I move it into the fixture as `ExpectRowStopped`, which takes the entry, the row, the cell and the face column. The entry number becomes part of the expected comment text. The existing loop calls it with entry 1, so it still expects `c1-1`, `c2-1` and `c3-1`, and every check it makes today remains.

The second entry's scores differ from the first entry's in every row, in the drum cell and in the face. Row 1 expects cell 3 and face column 0, where entry 1 would give cell 10 and column 2. Row 2 expects cell 10 and column 2, because 11 is brought down to 10, where entry 1 would give cell 4 and column 1. Row 3 expects cell 8 and column 2, where entry 1 would give cell 1 and column 0. The scores 3 and 8 also sit on the limits of the face ranges, 1-3 and 8-10, that the header of `JudgingShow` gives.

The high count can be checked at the start as well. Entry 2 has two scores of 8 or more, 11 and 8, so the first step should last `Duration(1, 2)`, which is 50102 ms. Entry 1 has only one, which would give 50101 ms. The two durations differ by 1 ms, but the test compares the timer's interval and never waits for it, so the difference is reliable. This check also shows that 11 counts as a high score.

The order of the steps matters to the helper. After the show has started, two calls of `NextStep` bring it to the point where the next three calls stop the drums in the order of rows 1, 2 and 3. The check that the row below is still covered holds only in that order, so the helper's comment says that it describes the row just stopped. For row 3 there is no row below, and the condition `row < 3` keeps `kRowTops` from being read past its end.

The new test also expects no error messages, so a score of 11 must not be reported as a fault of the data. I narrow the comment above the existing test to the 0 it really covers, and the new test's comment states the upper limit. Only test code changes, so nothing in the launcher behaves differently.

@@ -67,6 +67,21 @@
     }
     QRgb Face(int row) { return PagePixel({256 + 5, kRowTops[row - 1] + 5}); }
     QRgb Drum(int row, int dy = 0) { return PagePixel({320 + 5, kRowTops[row - 1] + 7 + dy}); }
+    // The row whose drum has just stopped: the drum rests on `cell`, the judge shows the face
+    // of column `face` and the comment on `entry`; the row below is still covered.
+    void ExpectRowStopped(int entry, int row, int cell, int face) {
+        EXPECT_EQ(Drum(row), Rgb(DrumColour(cell)));
+        EXPECT_EQ(Drum(row, 40), Rgb(DrumColour(cell)));
+        EXPECT_EQ(Face(row), Rgb(KaoColour(face, row - 1)));
+        const auto* panel = form_->findChild<QWidget*>(QStringLiteral("TPText%1").arg(row));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->findChild<QLabel*>()->text(),
+                  QStringLiteral("c%1-%2\n").arg(row).arg(entry));
+        EXPECT_EQ(PagePixel({368, kRowTops[row - 1] + 55}), Rgb(Qt::black)) << "cover folded";
+        if (row < 3) {
+            EXPECT_EQ(PagePixel({368, kRowTops[row] + 55}), Rgb(kCommentCoverColour));
+        }
+    }
 };
 
 TEST_F(ShowTest, RunsTheNineStepsWithTheEndingOfTheHighCount) {
@@ -167,7 +182,7 @@
 }
 
 // The drums stop on the scores (10 rests on the strip's window at y = 410), each with its
-// judge's face and comment; scores outside 1 ... 10 are brought into range.
+// judge's face and comment; a score of 0 is brought up to 1.
 TEST_F(ShowTest, TheDrumsComeToRestOnTheScores) {
     LauncherForm& form = OpenShow({{10, 4, 0}});
     form.ShowScreen(kScreenJudgingShow);
@@ -190,18 +205,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         NextStep();
-        EXPECT_EQ(Drum(c.row), Rgb(DrumColour(c.cell)));
-        EXPECT_EQ(Drum(c.row, 40), Rgb(DrumColour(c.cell)));
-        EXPECT_EQ(Face(c.row), Rgb(KaoColour(c.face, c.row - 1)));
-        const auto* panel = form.findChild<QWidget*>(QStringLiteral("TPText%1").arg(c.row));
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_EQ(panel->findChild<QLabel*>()->text(), QStringLiteral("c%1-1\n").arg(c.row));
-        EXPECT_EQ(PagePixel({368, kRowTops[c.row - 1] + 55}), Rgb(Qt::black)) << "cover folded";
-        if (c.row < 3) {
-            EXPECT_EQ(PagePixel({368, kRowTops[c.row] + 55}), Rgb(kCommentCoverColour));
-        }
+        ExpectRowStopped(1, c.row, c.cell, c.face);
     }
     EXPECT_FALSE(form.T[kJudgingSpinTimer]->isActive());
+}
+
+// The show judges the entry on the page, not the first one: its scores, its comments and its
+// high count. A score of 11 is brought down to 10 and counts as a high one.
+TEST_F(ShowTest, ALaterEntryIsJudgedByItsOwnScoresAndComments) {
+    LauncherForm& form = OpenShow({{10, 4, 0}, {3, 11, 8}});
+    form.ShowScreen(kScreenGalleryNext);
+    form.ShowScreen(kScreenJudgingShow);
+    EXPECT_EQ(StepInterval(), Duration(1, 2)) << "11 and 8 are high";
+    NextStep();
+    NextStep();
+    const int cells[] = {3, 10, 8};
+    const int faces[] = {0, 2, 2};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        NextStep();
+        ExpectRowStopped(2, row, cells[row - 1], faces[row - 1]);
+    }
+    EXPECT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('\n').toStdString();
 }
 
 TEST_F(ShowTest, AMissingStopSoundIsReportedOnceAndTheShowEnds) {
